The rules for how each provider's products are read on each Windows version are spread over GetWscProducts, fromWmi and wmiRecord. Nobody can see in one place which source, namespace and properties apply to, say, antispyware on Vista without a service pack. wmiRecord also asks the OS version again for every WMI instance, and it picks the older property names through a nested conditional.

Please gather these rules so that they are decided once per query and can be read together. The products, their order, the error codes and messages, and the report must stay exactly as they are.

GetWscProducts answers one question, which products a provider has, but the rules behind the answer sit in three functions. GetWscProducts itself decides between the product list, WMI and no source at all. fromWmi then picks the namespace and decides whether the built-in firewall is appended. wmiRecord finally decides which properties hold the state. Each function asks the os_version predicates for itself.

The cost shows as soon as I follow one combination through. For antispyware on Vista without a service pack, GetWscProducts goes to WMI because is_vista_sp_or_later(0) holds. fromWmi chooses root\SecurityCenter2 by the same test. wmiRecord tests is_vista_sp_or_later(1), which fails, so it reads productEnabled and productUptoDate instead of productState. The new namespace together with the old properties is a deliberate-looking pairing, but no single function shows it, and someone could easily "align" the two tests by mistake.

The second awkward part is the choice of property names. A nested conditional in wmiRecord maps firewall to enabled, antivirus to onAccessScanningEnabled and anything else to productEnabled. A separate test further down then exempts firewalls from productUptoDate. Both are plain facts about a provider, just like the WMI class name and the header text that kSections already holds. They belong in that table.

The third part is small. wmiRecord receives the provider only to work out those names, and it asks the OS version once for every instance. The version record is created once and never changes, so the repeated question cannot give a different answer today. It still places a per-query decision inside a per-object function, which is misleading.

So I split deciding from doing. A function sourcePlan takes the provider and returns a small WscSourcePlan: the origin (none, the product list or WMI), the namespace, the state properties to read, and whether the Windows Firewall entry follows. It holds all the version rules. GetWscProducts switches on the origin, fromWmi uses the namespace and the firewall flag, and wmiRecord only converts an object.

For the state properties I use a pointer to a WmiStateProperties entry and let null mean that the state is packed into productState. A separate boolean would allow a plan that claims the old layout but names no properties. With the pointer, the names are there exactly when they are needed. Inside the entry, a null upToDate says that the class is never asked whether it is current, which is today's firewall exemption.

I considered building a full table with one row per OS version and provider. The predicates are ranges and exact matches mixed together: is_win8_or_later is a range, while is_vista and is_win7 select particular systems. A table would need its own matching rules and would be harder to check than a short function with early returns. I also considered passing the whole Section down, but GetWscProducts is public and takes a provider and a class name, so its signature has to stay. A lookup by provider inside stateProperties bridges that.

That lookup needs an answer for a provider that kSections does not hold. The enumeration has only the three values, and all three are in the array, so the case should not arise. The present conditional treats anything that is neither firewall nor antivirus as antispyware, and falling back to the last entry, which is antispyware, keeps that reading without inventing a new error.

The order of the reads matters because the first failing property decides which error is raised. Today displayName is read first, then either productState, or the enabled property followed by productUptoDate. I keep that sequence. The up-to-date test uses a short-circuit, so a firewall object without productUptoDate still raises nothing. GetWmiString and GetWmiInt do the reading as before, so the codes and messages come from the same calls.

Take a packed value first. On Windows 7, an antivirus instance with productState 0x41010 has bit 0x1000 set and a low byte of 0x10. The present lines give wsc_state_on and wsc_signature_out_of_date. Under the plan, states is null, stateOf receives true and signatureOf receives false, so the record is the same.

Now the old layout. On Vista without a service pack, an antivirus instance with onAccessScanningEnabled true and productUptoDate false gives 1 and 0 from GetWmiInt, so today it is on and out of date. With the plan, states points at the antivirus entry, the same two properties are read in the same order, and the result is again on and out of date. A firewall instance with enabled false comes out as off and up to date, both now and afterwards.

The sources need the same care. From Windows 8 on, every provider uses the product list, except antispyware from build 14393, which uses WMI. Before Vista, antispyware yields an empty vector and WMI is not queried, which the plan expresses as WscOrigin::none. On Vista and Windows 7 the built-in firewall is appended after the WMI entries, even when there are none. If instances throws, the error still leaves fromWmi before the firewall policy is asked.

Two helpers, stateOf and signatureOf, turn a yes or no into the WSC constants. wmiRecord would otherwise repeat the same conditional for both layouts, and windowsFirewall contains the on/off one as well, so it uses stateOf too. One timing detail does change: the service pack question is now asked before the instances are fetched, even if there turn out to be none. Since the record is fixed, this changes no result.

Tests should pin the combinations rather than the plan, which stays internal. With an injected version record and a fake source, I would check the namespace and the records for Vista without a service pack, Vista SP1, Windows 7, and Windows 10 on both sides of build 14393. A pre-Vista record should show that antispyware never reaches instances, and a firewall object lacking productUptoDate should still convert. The expectations on SecurityCenterReport have to hold unchanged. The comment at the top of the file must also mention sourcePlan, because GetWscProducts no longer makes the choice itself.

@@ -1,7 +1,8 @@
 /*
- * Writes the security-center report, one section per provider: GetWscProducts picks the product
- * list or WMI according to the OS version record, WMI instances go through wmiRecord and the
- * GetWmi readers, and WriteWscProducts turns products into lines. An error in a section is logged
+ * Writes the security-center report, one section per provider: sourcePlan decides from the OS
+ * version record where a provider's products come from and how they are read, GetWscProducts
+ * follows that plan, WMI instances go through wmiRecord and the GetWmi readers, and
+ * WriteWscProducts turns products into lines. An error in a section is logged
  * and leaves only its header. CollectSecurityCenter sets up COM for the thread, builds the report
  * and saves it, and the registered job calls it.
  */
@@ -35,18 +36,74 @@
 // Raised by parseLong when the number does not fit 32 bits.
 constexpr win::HRESULT DISP_E_OVERFLOW = static_cast<win::HRESULT>(0x8002000A);
 
+// The properties that hold a product's state in the Security Center classes before Vista SP1.
+struct WmiStateProperties {
+  const wchar_t* enabled;
+  // Null for a class whose products are never out of date here.
+  const wchar_t* upToDate;
+};
+
 struct Section {
   wsc_provider provider;
   const wchar_t* wmiClass;
   const char* header;
+  WmiStateProperties states;
 };
 
 // The order of this array is the order of the sections in the report.
 constexpr std::array<Section, 3> kSections = {{
-    {wsc_provider::firewall, L"FirewallProduct", "Firewalls:\r\n"},
-    {wsc_provider::antivirus, L"AntiVirusProduct", "Antiviruses:\r\n"},
-    {wsc_provider::antispyware, L"AntiSpywareProduct", "Antispywares:\r\n"},
+    {wsc_provider::firewall, L"FirewallProduct", "Firewalls:\r\n", {L"enabled", nullptr}},
+    {wsc_provider::antivirus,
+     L"AntiVirusProduct",
+     "Antiviruses:\r\n",
+     {L"onAccessScanningEnabled", L"productUptoDate"}},
+    {wsc_provider::antispyware,
+     L"AntiSpywareProduct",
+     "Antispywares:\r\n",
+     {L"productEnabled", L"productUptoDate"}},
 }};
+
+enum class WscOrigin { none, productList, wmi };
+
+// Where the products of one provider come from on this OS version, and how they are read.
+struct WscSourcePlan {
+  WscOrigin origin = WscOrigin::none;
+  // The members below count for WscOrigin::wmi alone.
+  const wchar_t* nameSpace = nullptr;
+  // Null when productState holds both the state and the signature status.
+  const WmiStateProperties* states = nullptr;
+  // The built-in firewall follows the WMI entries.
+  bool addWindowsFirewall = false;
+};
+
+const WmiStateProperties& stateProperties(wsc_provider provider) {
+  for (const Section& section : kSections) {
+    if (section.provider == provider) return section.states;
+  }
+  // Not reached for the three providers, which all have their section.
+  return kSections.back().states;
+}
+
+// Holds every rule that depends on the OS version; the functions below only follow the plan.
+WscSourcePlan sourcePlan(wsc_provider provider) {
+  WscSourcePlan plan;
+  const bool antispyware = provider == wsc_provider::antispyware;
+  // Windows 10 from build 14393 on has antispyware in WMI only, not in the product list.
+  if (os::is_win8_or_later() && !(antispyware && os::is_win10_build_14393_or_later())) {
+    plan.origin = WscOrigin::productList;
+    return plan;
+  }
+  const bool vistaOrLater = os::is_vista_sp_or_later(0);
+  // Before Vista, antispyware gives no products and WMI is not asked.
+  if (antispyware && !vistaOrLater) return plan;
+  plan.origin = WscOrigin::wmi;
+  plan.nameSpace = vistaOrLater ? L"root\\SecurityCenter2" : L"root\\SecurityCenter";
+  // Vista without a service pack pairs the newer namespace with the older properties.
+  if (!os::is_vista_sp_or_later(1)) plan.states = &stateProperties(provider);
+  plan.addWindowsFirewall =
+      provider == wsc_provider::firewall && (os::is_vista() || os::is_win7());
+  return plan;
+}
 
 // A missing property raises WBEM_E_NOT_FOUND naming the property.
 const wmi_value& property(const platform::wmi_object& object, std::wstring_view name) {
@@ -85,27 +142,30 @@
   return static_cast<std::int32_t>(value);
 }
 
-wsc_product wmiRecord(const platform::wmi_object& object, wsc_provider provider) {
+std::uint32_t stateOf(bool enabled) {
+  return enabled ? platform::wsc_state_on : platform::wsc_state_off;
+}
+
+std::uint32_t signatureOf(bool upToDate) {
+  return upToDate ? platform::wsc_signature_up_to_date : platform::wsc_signature_out_of_date;
+}
+
+// `states` as in WscSourcePlan: null reads productState.
+wsc_product wmiRecord(const platform::wmi_object& object, const WmiStateProperties* states) {
   wsc_product record;
   record.name = GetWmiString(object, L"displayName");
-  if (os::is_vista_sp_or_later(1)) {
-    const auto state = static_cast<std::uint32_t>(GetWmiInt(object, L"productState"));
-    record.state = (state & 0x1000) != 0 ? platform::wsc_state_on : platform::wsc_state_off;
+  if (states == nullptr) {
     // productState 0x41010 gives on, because of 0x1000, and out of date, because the low byte is
     // 0x10.
-    record.signature_status = (state & 0xFF) == 0 ? platform::wsc_signature_up_to_date
-                                                  : platform::wsc_signature_out_of_date;
+    const auto state = static_cast<std::uint32_t>(GetWmiInt(object, L"productState"));
+    record.state = stateOf((state & 0x1000) != 0);
+    record.signature_status = signatureOf((state & 0xFF) == 0);
     return record;
   }
-  // The Security Center classes before Vista SP1.
-  const wchar_t* enabled = provider == wsc_provider::firewall    ? L"enabled"
-                           : provider == wsc_provider::antivirus ? L"onAccessScanningEnabled"
-                                                                 : L"productEnabled";
-  record.state = GetWmiInt(object, enabled) != 0 ? platform::wsc_state_on : platform::wsc_state_off;
-  record.signature_status = platform::wsc_signature_up_to_date;
-  // Firewalls are never out of date here; for the others productUptoDate 0 means out of date.
-  if (provider != wsc_provider::firewall && GetWmiInt(object, L"productUptoDate") == 0)
-    record.signature_status = platform::wsc_signature_out_of_date;
+  record.state = stateOf(GetWmiInt(object, states->enabled) != 0);
+  // Without an up-to-date property nothing more is read, and the product is up to date.
+  record.signature_status =
+      signatureOf(states->upToDate == nullptr || GetWmiInt(object, states->upToDate) != 0);
   return record;
 }
 
@@ -120,20 +180,16 @@
       break;
     }
   }
-  return {L"Windows Firewall", L"", enabled ? platform::wsc_state_on : platform::wsc_state_off,
-          platform::wsc_signature_up_to_date};
-}
-
-std::vector<wsc_product> fromWmi(const platform::security_center& source, wsc_provider provider,
-                                 std::wstring_view wmiClass) {
-  const wchar_t* name_space =
-      os::is_vista_sp_or_later(0) ? L"root\\SecurityCenter2" : L"root\\SecurityCenter";
+  return {L"Windows Firewall", L"", stateOf(enabled), platform::wsc_signature_up_to_date};
+}
+
+std::vector<wsc_product> fromWmi(const platform::security_center& source,
+                                 const WscSourcePlan& plan, std::wstring_view wmiClass) {
   std::vector<wsc_product> products;
-  for (const platform::wmi_object& object : source.instances(name_space, wmiClass))
-    products.push_back(wmiRecord(object, provider));
+  for (const platform::wmi_object& object : source.instances(plan.nameSpace, wmiClass))
+    products.push_back(wmiRecord(object, plan.states));
   // The Windows Firewall line follows the WMI entries, whatever they hold.
-  if (provider == wsc_provider::firewall && (os::is_vista() || os::is_win7()))
-    products.push_back(windowsFirewall(source));
+  if (plan.addWindowsFirewall) products.push_back(windowsFirewall(source));
   return products;
 }
 
@@ -212,14 +268,16 @@
 
 std::vector<wsc_product> GetWscProducts(wsc_provider provider, std::wstring_view wmiClass) {
   const platform::security_center& source = platform::get_security_center();
-  // Windows 10 from build 14393 on lists no antispyware in the product
-  // list; Windows Defender shows in WMI.
-  const bool productList = os::is_win8_or_later() && !(provider == wsc_provider::antispyware &&
-                                                       os::is_win10_build_14393_or_later());
-  if (productList) return source.products(provider);
-  // Before the cutoff, antispyware gives no products and WMI is not asked.
-  if (provider == wsc_provider::antispyware && !os::is_vista_sp_or_later(0)) return {};
-  return fromWmi(source, provider, wmiClass);
+  const WscSourcePlan plan = sourcePlan(provider);
+  switch (plan.origin) {
+    case WscOrigin::productList:
+      return source.products(provider);
+    case WscOrigin::wmi:
+      return fromWmi(source, plan, wmiClass);
+    case WscOrigin::none:
+      break;
+  }
+  return {};
 }
 
 std::string SecurityCenterReport() {
